The sd-bus wrapper functions in this file each look up the loaded libsystemd table and decide for themselves what to do when it is missing. Only the function called, its arguments and the fallback result differ, yet the same steps are written out in every wrapper, and `sd_bus_message_append` even words them differently. The lookup and the missing-library check should be kept together, so that each wrapper says just what is particular to it. This makes a wrong fallback easier to spot. Signatures, results and the behaviour without libsystemd must stay exactly as they are.

Each wrapper defines a public sd-bus function and passes the call to the pointer of the same name in `BusFunctions`, except `sd_bus_message_append`, which passes it to `sd_bus_message_appendv`. To do that, it calls `Bus()`, tests the returned pointer and then either calls through it or falls back. Five wrappers do this with a conditional expression, `sd_bus_message_append` uses an early return, and `sd_bus_error_free` uses an `if` with a declaration. The rule is the same in all seven: call the library if it is there, otherwise give a fixed answer. The answer is the only real decision, and it sits at the end of a line that is mostly repetition.

The fixed answers fall into three groups. Functions that return an `int` give `-ENOSYS`, functions that return a pointer give `nullptr`, and `sd_bus_error_free` does nothing. I want each wrapper to keep stating its own answer, because that is the part a reader has to check against the function's contract. Deriving it from the return type would be shorter, but it would hide the choice of `-ENOSYS` in a helper and would assume that every future `int` function wants the same code.

So I add a function template, `Forward`, that takes a pointer to a member of `BusFunctions`, the fallback and the arguments. The pointer to member suits this table because it can be named before the table is known to exist. Passing `library->sd_bus_call` itself would mean dereferencing `library` in the wrapper, which brings the null test back to where it was. A macro could also generate whole wrappers, but the signatures would then be harder to read and to compare with the systemd header, so I keep them as ordinary definitions.

The template deduces `Result` and `Parameters` from the member's function pointer type. If `missing` were declared simply as `Result`, a `nullptr` argument would deduce `std::nullptr_t` and conflict with `sd_bus*`. Declaring it through `std::common_type<Result>::type` takes it out of deduction, so `nullptr` converts to the right pointer type without a cast. That needs `<type_traits>`. The arguments do take part in deduction, so they must have exactly the parameter types. They do here, since each wrapper passes on its own parameters, with `sd_bus_message_append` passing a `va_list` in place of its variadic ones.

A void function cannot have a `missing` parameter, so it gets a small overload without one. It has a single user today, and I considered leaving `sd_bus_error_free` as it is. I prefer the overload because `Bus()` is then called only from the two helpers, which stand next to each other, and the wrappers all follow one form. The two templates cannot be confused: the overload matches only functions returning `void`, and for those the first template has no valid type for `missing`.

The variadic wrapper needs the most care. `sd_bus_message_append` currently returns before `va_start` when the library is missing. With the helper, `va_start` runs first, then `Forward` makes the test, and `va_end` follows on both paths. Starting and ending a `va_list` without reading from it is legal and has no visible effect. Where `va_list` is an array type, it decays to a pointer both in the declaration of `sd_bus_message_appendv` and in the by-value argument, so the deduced types agree. `va_end` stays in the function that called `va_start`, as the language requires.

Take `sd_bus_open_user(&bus)` when libsystemd cannot be opened. Today `Bus()` returns `nullptr`, the conditional picks `-ENOSYS`, and `bus` is left untouched. With `Forward` the same null test picks `missing`, which is `-ENOSYS`, and `bus` is again untouched. For `sd_bus_message_unref(m)` in the same situation, both forms give a null `sd_bus_message*`. When the library is loaded and its `sd_bus_call` returns 1, the wrapper returns 1 in both forms, because the result passes through unchanged.

The loading behaviour is not affected. `Bus()` fills its table inside a function-local static on the first call, so it remains safe to call from each wrapper, and libsystemd is still opened only when one of them runs. The wrappers keep their names and parameter lists, so callers have nothing to adapt.

A test should pin down the answers without the library: `-ENOSYS` from the `int` functions, including `sd_bus_message_append` with a few variadic arguments, null from the two unref functions, and a harmless return from `sd_bus_error_free`. With the library present, appending a string and an integer to a message would exercise the `va_list` path through the template. That is the case most worth checking on more than one architecture, because the representation of `va_list` differs between them.

@@ -3,6 +3,7 @@
 // verb that sends no notification thus never loads libsystemd nor the libraries under it.
 #include <cerrno>
 #include <cstdarg>
+#include <type_traits>
 
 #include <systemd/sd-bus.h>
 
@@ -27,53 +28,63 @@
 // no bus to connect to.
 SHUHAI_LIBRARY_LOADER(Bus, BusFunctions, "libsystemd.so.0", SHUHAI_BUS_FUNCTIONS, [](void*) { return true; })
 
+// Hands a call on to `function` of the library; `missing` is the result when there is no
+// library. Its type is kept out of the deduction, so that a plain nullptr fits any pointer.
+template <typename Result, typename... Parameters>
+Result Forward(Result (*BusFunctions::*function)(Parameters...), typename std::common_type<Result>::type missing,
+    Parameters... arguments)
+{
+    const BusFunctions* library = Bus();
+    return library ? (library->*function)(arguments...) : missing;
+}
+
+// The same for a function without a result: when there is no library, nothing is done.
+template <typename... Parameters>
+void Forward(void (*BusFunctions::*function)(Parameters...), Parameters... arguments)
+{
+    if (const BusFunctions* library = Bus())
+        (library->*function)(arguments...);
+}
+
 } // namespace
 
 int sd_bus_open_user(sd_bus** bus)
 {
-    const BusFunctions* library = Bus();
-    return library ? library->sd_bus_open_user(bus) : -ENOSYS;
+    return Forward(&BusFunctions::sd_bus_open_user, -ENOSYS, bus);
 }
 
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus)
 {
-    const BusFunctions* library = Bus();
-    return library ? library->sd_bus_flush_close_unref(bus) : nullptr;
+    return Forward(&BusFunctions::sd_bus_flush_close_unref, nullptr, bus);
 }
 
 int sd_bus_message_new_method_call(sd_bus* bus, sd_bus_message** m, const char* destination, const char* path,
     const char* interface, const char* member)
 {
-    const BusFunctions* library = Bus();
-    return library ? library->sd_bus_message_new_method_call(bus, m, destination, path, interface, member) : -ENOSYS;
+    return Forward(&BusFunctions::sd_bus_message_new_method_call, -ENOSYS, bus, m, destination, path, interface,
+        member);
 }
 
 int sd_bus_message_append(sd_bus_message* m, const char* types, ...)
 {
-    const BusFunctions* library = Bus();
-    if (!library)
-        return -ENOSYS;
     va_list arguments;
     va_start(arguments, types);
-    const int r = library->sd_bus_message_appendv(m, types, arguments);
+    const int r = Forward(&BusFunctions::sd_bus_message_appendv, -ENOSYS, m, types, arguments);
     va_end(arguments);
     return r;
 }
 
 sd_bus_message* sd_bus_message_unref(sd_bus_message* m)
 {
-    const BusFunctions* library = Bus();
-    return library ? library->sd_bus_message_unref(m) : nullptr;
+    return Forward(&BusFunctions::sd_bus_message_unref, nullptr, m);
 }
 
 int sd_bus_call(sd_bus* bus, sd_bus_message* m, uint64_t usec, sd_bus_error* ret_error, sd_bus_message** reply)
 {
-    const BusFunctions* library = Bus();
-    return library ? library->sd_bus_call(bus, m, usec, ret_error, reply) : -ENOSYS;
+    return Forward(&BusFunctions::sd_bus_call, -ENOSYS, bus, m, usec, ret_error, reply);
 }
 
 void sd_bus_error_free(sd_bus_error* e)
 {
-    if (const BusFunctions* library = Bus())
-        library->sd_bus_error_free(e);
+    Forward(&BusFunctions::sd_bus_error_free, e);
 }
